Fuzz runs mishandle some TMPDIR values. A relative TMPDIR leaves the scratch folder behind at exit, and one naming no folder puts scratch files into the start directory. Both should work and clean up. If no scratch folder can be entered, stderr should say why before the abort.

ScratchParent returns what temp_directory_path gives, and that can be a relative or an empty path. EnterScratchDirectory builds the mkdtemp pattern from it, changes into the new folder and stores the same string in scratch_directory for RemoveScratchDirectory. Once chdir has succeeded, a relative string no longer leads to the folder, so the removal at exit most likely misses it and ignores the error. An empty path has the same effect, because the pattern is then a bare name in the directory the run started from.

Take a run started in /work with process id 4711. With TMPDIR=scratch, where /work/scratch exists, scratch_directory is now a path beginning with "scratch/"; with the new lines it begins with "/work/scratch/" and holds from any current directory. With TMPDIR=/nowhere, which does not exist, the present test sees a non-empty value and skips /dev/shm, temp_directory_path fails, and the folder appears in /work. With the new lines the run uses /dev/shm if that is writable, and /tmp otherwise.

I make the path absolute in ScratchParent, because that runs before chdir, while the start directory is still current. Doing it in the exit handler would be too late. For a TMPDIR that names no folder I prefer falling back to aborting, since such runs start today and should keep starting. An unset or empty TMPDIR still chooses /dev/shm first, and an absolute TMPDIR that names a folder is still respected.

A TMPDIR that exists but is not writable still ends in std::abort, as it should, because the targets must not write their GAME.TXT or SETUP.INI elsewhere. However, libFuzzer reports that abort as a crash of the input, which is misleading, so I print the parent folder and the errno text first. A check should start a target with a relative, a missing and an unwritable TMPDIR. The first two should leave no scratch folder after a normal exit, and the third should print the message.

@@ -43,15 +43,19 @@
 }
 
 // Every input writes its files and the engine reads them back: in memory (/dev/shm) that costs
-// no disk, unless TMPDIR names a folder of its own.
+// no disk, unless TMPDIR names a folder of its own; one that names no folder is passed over.
+// The path is absolute, as the exit handler needs it after the current directory has changed.
 std::filesystem::path ScratchParent() {
   std::error_code ignored;
   const char* tmpdir = std::getenv("TMPDIR");
-  if ((tmpdir == nullptr || tmpdir[0] == '\0') && access("/dev/shm", W_OK | X_OK) == 0 &&
+  const bool own_folder = tmpdir != nullptr && std::filesystem::is_directory(tmpdir, ignored);
+  if (!own_folder && access("/dev/shm", W_OK | X_OK) == 0 &&
       std::filesystem::is_directory("/dev/shm", ignored)) {
     return "/dev/shm";
   }
-  return std::filesystem::temp_directory_path(ignored);
+  // Empty when the environment names a folder that does not exist.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
+  return temp.empty() ? std::filesystem::path("/tmp") : std::filesystem::absolute(temp, ignored);
 }
 
 void EnterScratchDirectory() {
@@ -59,7 +63,12 @@
     const std::filesystem::path temp = ScratchParent();
     RemoveLeftScratchDirectories(temp);
     std::string pattern = (temp / (kScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) return false;
+    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+      // libFuzzer reports the abort below as a crash of the input; this tells the real cause.
+      std::fprintf(stderr, "cannot enter a scratch folder in %s: %s\n", temp.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
     scratch_directory = pattern;
     // libFuzzer ends with exit() after its runs or its time.
     std::atexit(RemoveScratchDirectory);
